Two form value tests miss the page they are about. The no-depreciation test calls its page "in field 12", but that page comes after Up, back in field 8. The overlong footage test never looks at the field being edited. Both should check the right screens, so that drawing faults there are caught.

The no-depreciation test presses twelve keys: seven Enters, "N", Enter, Up, "Y" and Enter. The scripted console records a page each time the form waits for a key, including the last wait, when the script has run out, so there are thirteen pages. `waits.at(waits.size() - 3)` is therefore `waits[10]`. Index 7 is field 8, index 8 is the wait behind the "N", index 9 is field 12, and index 10 is field 8 again after Up. The trailing comment says "in field 12", which is wrong by one page. If the labels were dimmed only when Up redraws something, the present check would still pass.

The footage test has a related gap. A home footage of 1234.25 does not fit five cells even without its leading blank, so `NumberForField` gives no text and the field should start empty. After the run, the test looks only at the stored value and at the cursor in field 6. If the form left part of the old number standing in the field while the text being edited was empty, Enter would still keep 1234.25 and the test would pass.

I keep the page at index 10, because dimming that survives the return to field 8 is worth checking, and I add the page at index 9 beside it. Changing the offset to 4 alone would drop a check that exists today. Correcting only the comment would leave the arrival in field 12 untested. I also pin the number of pages and the cursor position on both pages, so that a wrong index fails visibly instead of quietly reading a neighbouring page. The cursor positions come from `Field`, as `InField` takes them.

For the footage, five Enters give six pages, and `waits[4]` is field 5 before its Enter. Five blanks are expected from row 4, column 18, which is exactly the width of the field. With leftover digits such as "1,234" there, the present assertions pass and the new one fails. I leave the cells beyond the field out, since the claim concerns only the field itself. The form needs no change: it should already dim the labels as soon as the "N" is taken, and that is the one behaviour here that I infer rather than read from the test.

@@ -113,6 +113,9 @@
     file.HomeArea = 1234.25F;
     WriteFile(file);
     EXPECT_FALSE(Run(Keys({Times(4, kEnter), kEnter})));
+    // A page for every key awaited: fields 1 to 6.
+    ASSERT_EQ(waits.size(), 6U);
+    EXPECT_TRUE(ExpectScreen(waits[4], 4, 18, {"     "})) << "field 5 starts empty";
     EXPECT_EQ(state.record.HomeArea, 1234.25F);
     EXPECT_TRUE(InField(6));
 }
@@ -125,7 +128,13 @@
 TEST_F(FormValues, NoDepreciationDimsTheLabelsAndBlanksTheValues) {
     // No depreciation, then Up from field 12 to 8 and yes again.
     EXPECT_FALSE(Run(Keys({Times(7, kEnter), "N", kEnter, kUp, "Y", kEnter})));
-    const platform::ScreenPage& without = waits.at(waits.size() - 3); // in field 12
+    // A page for every key awaited: fields 1 to 8, behind the "N", field 12,
+    // field 8, behind the "Y", field 9.
+    ASSERT_EQ(waits.size(), 13U);
+    const platform::ScreenPage& inField12 = waits[9];
+    const platform::ScreenPage& backInField8 = waits[10];
+    EXPECT_TRUE(testing::ExpectCursor(inField12, {Field(12).row, Field(12).column, true}));
+    EXPECT_TRUE(testing::ExpectCursor(backInField8, {Field(8).row, Field(8).column, true}));
     const testing::AttrLegend legend{{'d', 0x3B}, {'l', 0x30}, {'v', 0x31}};
     const std::vector<std::string> labels{
         "                      Home In-Service Date:           ",
@@ -137,7 +146,10 @@
         "           dddddddddddddddddddddddddddddddd.vvvvvvvvvv",
         "       dddddddddddddddddddddddddddddddddddd.vvvvvvvvvv",
     };
-    EXPECT_TRUE(ExpectScreen(without, 7, 1, labels, dimmed, legend));
+    EXPECT_TRUE(ExpectScreen(inField12, 7, 1, labels, dimmed, legend))
+        << "dimmed once the answer is no";
+    EXPECT_TRUE(ExpectScreen(backInField8, 7, 1, labels, dimmed, legend))
+        << "still dimmed after Up";
     EXPECT_TRUE(
         ExpectScreen(Page(), 7, 23, {"Home In-Service Date:"}, {std::string(21, 'l')}, legend));
     EXPECT_TRUE(ExpectScreen(Page(), 8, 45, {"N", "      0.00"}));
